When a record's control number fails verification, the user only reads that it is invalid in a record of a given type. The wording is the same when the family has no layout for that type, when the control is blank, when it is not ten digits, and when ten digits differ from the computed value. The first three point to an unsupported or damaged file, so the message should state that cause after the existing text. A ten-digit control in a record with a known layout keeps today's message, and the same records must pass or fail as now.

The check in verificarControle reads the stored NR_CONTROLE, calls calcularControle, and compares the field's new text with the stored one. If they differ, it throws EInvalido with "Número de controle inválido no registro " followed by getTipo(). That is the whole diagnosis. Whatever made the two texts differ, the user gets one sentence and a record type.

The most misleading case comes from definirLeiaute. When no layout is found, the record still gets NR_REG, NR_CPF and NR_CONTROLE, so that the control methods find their fields. That fallback is sensible, but a real line of such a type is probably longer than those three fields. The text read as NR_CONTROLE is then probably a slice of some other field, and the comparison fails. The message blames the control number, while the actual trouble is that the family does not describe the record type.

The other two cases concern the stored text itself. HashAdaptor::crcTexto always gives ten zero-filled digits, so a blank control, or one with a letter or a gap in it, can never equal the computed one. The check rightly refuses both, but it does not say that the value could not have been a control at all. That differs from ten plausible digits that disagree with the line, which suggests that some column was altered.

I want the existing sentence to stay as it is and the cause to follow it after a colon. DocumentoAjusteTXT calls verificarControle, and whatever handles the failure there probably shows the message or lets it travel upwards. Keeping the exception class and the beginning of the text means that code which catches EInvalido or looks for the known sentence keeps working. Code that compares the whole text sees a difference in the three explained cases, and that is the intended change.

To recognise a type without a layout at verification time, I need the same lookup that definirLeiaute performs. It has two branches: the single-layout families scan LeiautesTXT::todos() by family alone, and the others go through LeiautesTXT::procurar. Copying those branches into the check would let the two drift apart, so I move them into one helper, procurarLeiaute, which both places use. The scan keeps its present behaviour, including that the last matching candidate wins, so the fields a record receives are the same as before.

Remembering in the object that the fallback was used would also work, but it needs a new member in the class declaration for something that only a failed check reads. Counting the fields or comparing getTamanho() with the fallback's width would be a guess, since a real layout could have the same shape. Repeating the lookup from familia_ and getTipo() is exact, and it costs something only once the comparison has failed.

The order of the causes matters. A type without a layout comes first, because in that case the stored text probably does not come from the control's columns, and any remark about it being blank or malformed would describe the wrong thing. A blank control comes next, and the ten-digit test last. If none applies, motivoDaFalha returns an empty string and the message is built exactly as it is today.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and those never occur in a computed control. The length is compared with kTamanhoControle, which already holds the value 10 for the width that the CRC leaves out. Its comment has to mention this second use. The test uses std::all_of, so the file needs the algorithm header.

Take a record of type "20", assuming its family describes that type, with a blank NR_CONTROLE. Under the present lines the comparison fails and the text is "Número de controle inválido no registro 20". Under the new lines the comparison fails in the same way and the text becomes "Número de controle inválido no registro 20: controle não preenchido". With "12A4567890" stored, the ending is ": controle sem os dez dígitos", and "123" gives that ending too because it has three characters instead of ten.

Now take type "ZZ", assuming the family has no layout for it, with a stored control that does not match. Today the user reads "Número de controle inválido no registro ZZ" and may suspect a corrupted line. The new text ends in ": tipo de registro sem leiaute", which suggests a file this program does not know how to read. If the control of such a record happens to match, the method still returns normally, because the cause is sought only after a mismatch. Refusing every unknown type here would be a new rule, and I do not want one.

One existing side effect needs care. After the call, the field holds the computed control even when the check fails, as the comment in the method says. The cause must therefore be derived from guardado, the copy taken beforehand, and not from the field, which by then always looks well formed. I keep the side effect itself, since a caller may read the field after the failure. Ten zeros also need no special treatment: they are ten digits and a possible CRC, so a mismatch there keeps the short message.

A test should pin the full text for each of the three causes, and the unchanged text for ten digits that differ from the computed control. It should also pin the precedence, with a blank control in a type without a layout reporting the missing layout. Finally, a record whose control has just been computed should still verify without an exception, both for a known type and for one that falls back to the three basic fields. That last case guards against the explanation turning into an additional condition.

@@ -2,7 +2,9 @@
  * A record of one of the program's text-file families, built with its layout from the LeiautesTXT
  * tables, and its ten-digit line control. The constructor runs definirLeiaute itself, so the
  * fields exist as soon as the object does. calcularControle stores a CRC of the line in
- * NR_CONTROLE. verificarControle recomputes that CRC and compares it with what the line held.
+ * NR_CONTROLE. verificarControle recomputes that CRC and compares it with what the line held;
+ * when they differ, its message adds the cause if one can be told: a type with no layout, a blank
+ * control, or a control that is not ten digits.
  * verificarRecibo checks an "RC" line's signature against a declaration hash.
  */
 #include "TRegistroVAXOTXT.h"
@@ -13,6 +15,7 @@
 #include "core/EInvalido.h"
 #include "core/Formatador.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,13 +27,50 @@
     {"NR_CONTROLE", "N10", true},
 }};
 
-// The width of NR_CONTROLE, the last columns of a line, which the CRC leaves out.
+// The width of NR_CONTROLE, the last columns of a line, which the CRC leaves out. A computed
+// control has a digit in each of them.
 constexpr int kTamanhoControle = 10;
 
 // In these families a file has a single layout, so the record type given does not choose it.
 bool familiaDeRegistroUnico(int familia)
 {
     return familia == LeiautesTXT::kFamiliaGateway || familia == LeiautesTXT::kFamiliaControlBin;
+}
+
+// The layout of a record type in its family; nullptr when the family does not describe it.
+const LeiauteRegistroTXT* procurarLeiaute(int familia, const QString& tipo)
+{
+    if (!familiaDeRegistroUnico(familia))
+        return LeiautesTXT::procurar(familia, tipo);
+
+    const LeiauteRegistroTXT* leiaute = nullptr;
+    for (const LeiauteRegistroTXT& candidato : LeiautesTXT::todos())
+        if (candidato.familia == familia)
+            leiaute = &candidato;
+    return leiaute;
+}
+
+// True for a text in the form of a computed control: ten digits, leading zeros included.
+bool temFormaDeControle(const QString& texto)
+{
+    // Not QChar::isDigit, which admits the digits of other scripts.
+    return texto.size() == kTamanhoControle
+        && std::all_of(texto.cbegin(), texto.cend(),
+            [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Why a stored control that failed the check could not have passed it. Empty when it has the form
+// of a control and merely differs from the computed one.
+QString motivoDaFalha(int familia, const QString& tipo, const QString& guardado)
+{
+    // First the layout: without it, the text read as the control may be part of another field.
+    if (!procurarLeiaute(familia, tipo))
+        return QStringLiteral("tipo de registro sem leiaute");
+    if (guardado.isEmpty())
+        return QStringLiteral("controle não preenchido");
+    if (!temFormaDeControle(guardado))
+        return QStringLiteral("controle sem os dez dígitos");
+    return QString();
 }
 
 } // namespace
@@ -50,14 +90,7 @@
 void TRegistroVAXOTXT::definirLeiaute(int familia, const QString& tipo)
 {
     iniciarLeiaute(tipo);
-    const LeiauteRegistroTXT* leiaute = nullptr;
-    if (familiaDeRegistroUnico(familia)) {
-        for (const LeiauteRegistroTXT& candidato : LeiautesTXT::todos())
-            if (candidato.familia == familia)
-                leiaute = &candidato;
-    } else {
-        leiaute = LeiautesTXT::procurar(familia, tipo);
-    }
+    const LeiauteRegistroTXT* leiaute = procurarLeiaute(familia, tipo);
     // A type with no layout still gets NR_REG, NR_CPF and NR_CONTROLE, so the control methods can
     // find their fields.
     if (leiaute)
@@ -102,8 +135,15 @@
     // holds the computed control, even when the check fails.
     const QString guardado = campo(QStringLiteral("NR_CONTROLE")).getTexto();
     calcularControle();
-    if (campo(QStringLiteral("NR_CONTROLE")).getTexto() != guardado)
-        throw EInvalido(QStringLiteral("Número de controle inválido no registro ") + getTipo());
+    if (campo(QStringLiteral("NR_CONTROLE")).getTexto() == guardado)
+        return;
+
+    // The cause comes from the stored text: the field already holds the computed control.
+    QString mensagem = QStringLiteral("Número de controle inválido no registro ") + getTipo();
+    const QString motivo = motivoDaFalha(familia_, getTipo(), guardado);
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(": ") + motivo;
+    throw EInvalido(mensagem);
 }
 
 void TRegistroVAXOTXT::verificarRecibo(const QString& hashDeclaracao) const
